The order in which `GameConfig::readConfig` takes values from a configuration record is written out by hand, and `RECORD_FIELDS` holds the same order a second time. Only a comment asks that the two agree. If they drift apart, a record written in the published order can put values into the wrong fields without any error, and the report about a faulty record can name the wrong field. The build should fail when the reading order and `RECORD_FIELDS` disagree in names, number or sequence. What a given record yields, including defaults and reports, must stay as it is.

`readConfig` unpacks the record and then runs 36 assignments of the form `publisher = toText(next(data))`. The values carry no names, so the sequence of these statements is the format itself. `RECORD_FIELDS` in the header lists the same 36 names in the same order, and the tool that writes records shares that list. The order therefore exists twice, once as data and once as statements.

The only link between the two is prose. The comment in the constructor says that `RECORD_FIELDS` has to keep the order in which `readConfig` reads, because the report looks up the failed field as `RECORD_FIELDS[valuesTaken_ - 1]`. Nothing checks this. Someone who moves a read, leaves one out or adds a name on one side gets a program that compiles and goes wrong only when it runs.

The worst case is a silent one. Suppose the reads of `adStartDate` and `storeStartDate` change places, while a record holds 1 March as value 13 and 1 April as value 14, in the order of `RECORD_FIELDS`. Both reads expect a `Date`, so neither conversion throws. `adStartDate` ends up as 1 April and `storeStartDate` as 1 March, and no report is made, because from the reader's point of view nothing failed.

A mismatch between fields of different types is louder but misleading. If the read of `icon` moves behind that of `startDelay`, the fifth value goes through `toInteger` and the sixth through the `ByteArray` conversion. A number in sixth place then fails that conversion, and the report names `startDelay`, since `RECORD_FIELDS[5]` holds that name. The field that actually failed is `icon`, so whoever reads the report starts looking in the wrong place.

I want the compiler to see the order, and for that it has to be data on the reading side as well. I turn the assignments into a constant table in `readConfig`, in which each row has a name and a function that stores one value. A loop calls `next(data)` once per row and hands the value to that function. A `static_assert` compares the names in the table with `RECORD_FIELDS`, position by position, after checking that the number of rows equals `FIELD_COUNT`.

With the same slip as before, the row at index 12 carries the name `storeStartDate` while `RECORD_FIELDS[12]` is `adStartDate`. `inRecordOrder` returns false and the build stops with a message that says what has to agree. A missing row makes the count 35 and a surplus one makes it 37, and both fail on the count before any name is compared.

A smaller step would be to keep the statements and assert only the number of fields. The compiler cannot count statements, however, so that number would be one more figure kept by hand, and two exchanged reads would still pass. Passing the name to each read and comparing it at run time would catch an exchange, but only when a record is read, and the mismatch would then be one more read error for the constructor to report. The order is fixed when the program is built, so that is the right moment to check it.

Most rows do the same thing: convert the value and assign it to one member. I express that with a function template, `store`, that takes the member pointer and the converter as template arguments, so a row such as `store<&C::scaleMode, toText>` is an ordinary function pointer and can sit in a constant table. The converters need a single parameter for this. `asObject` also takes the type's name for its error message, so I add `asByteArray` and `asDate`, which pass the same two names as today, and `toFlag` for the boolean fields.

Two fields need more than a conversion. `proxyDescriptors` is filtered directly after it is read, and this has to stay before the next value is taken. If the filter ran after the loop, a fault at `keyboardKeys` would leave an unfiltered array in the instance. Its row is therefore a lambda that stores the array and then calls `filterProxyDescriptors`. That function is private, which is the reason the table lives inside `readConfig`: a lambda there has the access of the member function, whereas one at namespace scope does not.

The other one is `shellTrackingId`. Today both ids are read first, and then `shellTrackingId` is replaced by `DEFAULT_TRACKING_ID` when `gameTrackingId` is missing or empty. I move that rule into the row of `shellTrackingId`, which comes directly after `gameTrackingId`. For a record with null for `gameTrackingId` and "S-1" for `shellTrackingId`, the present lines give the built-in id, and so does the row. With "G-1" and "S-1", both versions keep "S-1". The conversion still runs first, so a value that fails in `toText` leaves the field at its default as before.

The handling of faults does not move. `next` is still called once per field and before the conversion, so the count that the constructor uses means the same as now. If the fifth value is text instead of a byte array, the conversion throws, `icon` and the later fields keep their defaults, and the report speaks of field 5 and `icon`. The loop does not catch anything, so the first fault still ends the reading. A record that ends early fails in `next` just as it does today.

The check has one limit that I accept. It compares names, and a row pairs its name with a member by hand, so a row named `adStartDate` that stores into `storeStartDate` would still compile. The two stand side by side on one line, though, which makes such a slip much easier to see than a shifted statement. Deriving the name from the member pointer is not something the language offers directly, and a macro for it does not seem worth it here.

That limit tells me what a test should pin down. A record in which every text, date and array field has a value of its own, and the flags are set in more than one pattern, shows that each row reaches its own member. A second test should put a wrong type at `icon` and expect field 5 in the report. A third should fail at `keyboardKeys` and expect `proxyDescriptors` to be filtered already. The existing tests load full records and records with a value of the wrong type, so part of this is probably covered.

A few comments have to follow. The one in the constructor can now say that the order is asserted, and the one in `classInfo` should point to the table, since the registration order there still has no bearing on reading. The remark that three of the array fields accept a value of any type belongs with `arrayOrNull`, because it describes that converter. No name, signature or default that callers such as `GameInfo` or `GameUtils` rely on is touched, and the record format stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the application's configuration from a packed record into the fields of one shared
  * instance. unpack turns the bytes back into plain data with a key made from the application id,
- * and readConfig then takes the values one by one in a fixed order. Which record to read and the
+ * and readConfig then takes the values one by one as its table lists them, in an order checked
+ * against RECORD_FIELDS at compile time. Which record to read and the
  * current instance are file-wide state: the use functions change the choice and drop the instance,
  * and the next instance() reads anew. A failure part way keeps the fields already read and leaves
  * the others at their defaults.
@@ -151,7 +152,8 @@
   return v;
 }
 
-// The value as an Array, or null for anything else.
+// The value as an Array, or null for anything else. A value of any type is accepted, so reading
+// goes on where asArray would stop it.
 Value arrayOrNull(const Value& v) { return v.isArray() ? v : Value::null(); }
 
 template <class T>
@@ -160,6 +162,34 @@
   auto p = v.as<T>();
   if (!p) coercionFailed(v, type);
   return p;
+}
+
+// Converters with one parameter, as store() below needs them.
+bool toFlag(const Value& v) { return v.toBoolean(); }
+std::shared_ptr<ByteArray> asByteArray(const Value& v) { return asObject<ByteArray>(v, "flash.utils.ByteArray"); }
+std::shared_ptr<flash::Date> asDate(const Value& v) { return asObject<flash::Date>(v, "Date"); }
+
+// ---- The record's fields ----
+
+// One value of the record: its name in RECORD_FIELDS and what is done with it.
+struct FieldReader {
+  std::string_view name;
+  void (*read)(GameConfig& config, const Value& v);
+};
+
+// The usual reader. When the conversion throws, the field keeps its default.
+template <auto Member, auto Convert>
+void store(GameConfig& config, const Value& v) {
+  config.*Member = Convert(v);
+}
+
+// Whether the readers carry exactly the names of RECORD_FIELDS, in the same order.
+template <size_t N>
+constexpr bool inRecordOrder(const FieldReader (&readers)[N]) {
+  if (N != GameConfig::FIELD_COUNT) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (readers[i].name != GameConfig::RECORD_FIELDS[i]) return false;
+  return true;
 }
 
 // ---- Reflection ----
@@ -189,7 +219,7 @@
 flash::ClassInfo& GameConfig::classInfo() {
   using C = GameConfig;
   // Built on the first call and shared from then on. The order here has no bearing on how a record
-  // is read; readConfig sets that by itself.
+  // is read; the table in readConfig sets that.
   static flash::ClassInfo ci = flash::ClassBuilder<GameConfig>("com.quillhaven.core::GameConfig",
                                                                &flash::ScriptObject::classInfo())
                                    .property("publisher", readOnly(&C::publisher))
@@ -341,8 +371,8 @@
       report(choice.name + " cannot be read (" + e.what() + "); every field keeps its default");
     } else {
       // The count includes the field that failed, hence the minus one: trouble with startDelay,
-      // the sixth value, gives a count of 6 and index 5. RECORD_FIELDS therefore has to keep the
-      // order in which readConfig reads.
+      // the sixth value, gives a count of 6 and index 5. readConfig asserts at compile time that
+      // it reads in the order of RECORD_FIELDS.
       report(choice.name + " stops at field " + std::to_string(valuesTaken_) + " (" +
              std::string(RECORD_FIELDS[valuesTaken_ - 1]) + "): " + e.what() +
              "; it and the fields after it keep their defaults");
@@ -388,50 +418,61 @@
 void GameConfig::readConfig(const ByteArray& bytes, std::optional<std::string> key) {
   ByteArray data(unpack(bytes, std::move(key)));
 
-  // The order of these reads is the record's format, as the values carry no names. Each next()
-  // takes exactly one value, so a read added, left out or moved shifts every field after it.
-  publisher = toText(next(data));
-  remoteConfigUrl = toText(next(data));
-  scaleMode = toText(next(data));
-  aspectRatio = toText(next(data));
-  icon = asObject<ByteArray>(next(data), "flash.utils.ByteArray");
-  startDelay = toInteger(next(data));
-  proxyDescriptors = asArray(next(data));
-  filterProxyDescriptors();
-  keyboardKeys = asArray(next(data));
-  delayedKeyUp = next(data).toBoolean();
-  tapKeyMap = toText(next(data));
-  reservedList = asArray(next(data));
-  referenceDate = asObject<flash::Date>(next(data), "Date");
-  adStartDate = asObject<flash::Date>(next(data), "Date");
-  storeStartDate = asObject<flash::Date>(next(data), "Date");
-  // These three accept a value of any type and turn what is not an array into null, so reading
-  // goes on where asArray would stop it.
-  admobIds = arrayOrNull(next(data));
-  chartboostIds = arrayOrNull(next(data));
-  facebookIds = arrayOrNull(next(data));
-  openButtonCorner = toText(next(data));
-  productIds = asArray(next(data));
-  reservedText = toText(next(data));
-  amazonIds = asArray(next(data));
-  adColonyIds = asArray(next(data));
-  vungleIds = asArray(next(data));
-  baiduIds = asArray(next(data));
-  reservedFlag = next(data).toBoolean();
-  baiduApiKey = toText(next(data));
-  inputFlags = toInteger(next(data));
-  gameTrackingId = toText(next(data));
-  shellTrackingId = toText(next(data));
-  // Has to follow both reads. Without a gameTrackingId, shellTrackingId becomes the built-in one
-  // even if the record held another.
-  if (!gameTrackingId || gameTrackingId->empty()) shellTrackingId = std::string(DEFAULT_TRACKING_ID);
-  launchAd = next(data).toBoolean();
-  appStoreId = toText(next(data));
-  channelID = toText(next(data));
-  rateMeEnabled = next(data).toBoolean();
-  localNotifications = next(data).toBoolean();
-  isAmazon = next(data).toBoolean();
-  isTV = next(data).toBoolean();
+  using C = GameConfig;
+  // The order of these rows is the record's format, as the values carry no names. Each row takes
+  // exactly one value.
+  static constexpr FieldReader readers[] = {
+      {"publisher", store<&C::publisher, toText>},
+      {"remoteConfigUrl", store<&C::remoteConfigUrl, toText>},
+      {"scaleMode", store<&C::scaleMode, toText>},
+      {"aspectRatio", store<&C::aspectRatio, toText>},
+      {"icon", store<&C::icon, asByteArray>},
+      {"startDelay", store<&C::startDelay, toInteger>},
+      {"proxyDescriptors",
+       [](GameConfig& config, const Value& v) {
+         config.proxyDescriptors = asArray(v);
+         config.filterProxyDescriptors();
+       }},
+      {"keyboardKeys", store<&C::keyboardKeys, asArray>},
+      {"delayedKeyUp", store<&C::delayedKeyUp, toFlag>},
+      {"tapKeyMap", store<&C::tapKeyMap, toText>},
+      {"reservedList", store<&C::reservedList, asArray>},
+      {"referenceDate", store<&C::referenceDate, asDate>},
+      {"adStartDate", store<&C::adStartDate, asDate>},
+      {"storeStartDate", store<&C::storeStartDate, asDate>},
+      {"admobIds", store<&C::admobIds, arrayOrNull>},
+      {"chartboostIds", store<&C::chartboostIds, arrayOrNull>},
+      {"facebookIds", store<&C::facebookIds, arrayOrNull>},
+      {"openButtonCorner", store<&C::openButtonCorner, toText>},
+      {"productIds", store<&C::productIds, asArray>},
+      {"reservedText", store<&C::reservedText, toText>},
+      {"amazonIds", store<&C::amazonIds, asArray>},
+      {"adColonyIds", store<&C::adColonyIds, asArray>},
+      {"vungleIds", store<&C::vungleIds, asArray>},
+      {"baiduIds", store<&C::baiduIds, asArray>},
+      {"reservedFlag", store<&C::reservedFlag, toFlag>},
+      {"baiduApiKey", store<&C::baiduApiKey, toText>},
+      {"inputFlags", store<&C::inputFlags, toInteger>},
+      {"gameTrackingId", store<&C::gameTrackingId, toText>},
+      // Relies on gameTrackingId having been read. Without one, shellTrackingId becomes the
+      // built-in one even if the record held another.
+      {"shellTrackingId",
+       [](GameConfig& config, const Value& v) {
+         config.shellTrackingId = toText(v);
+         if (!config.gameTrackingId || config.gameTrackingId->empty())
+           config.shellTrackingId = std::string(DEFAULT_TRACKING_ID);
+       }},
+      {"launchAd", store<&C::launchAd, toFlag>},
+      {"appStoreId", store<&C::appStoreId, toText>},
+      {"channelID", store<&C::channelID, toText>},
+      {"rateMeEnabled", store<&C::rateMeEnabled, toFlag>},
+      {"localNotifications", store<&C::localNotifications, toFlag>},
+      {"isAmazon", store<&C::isAmazon, toFlag>},
+      {"isTV", store<&C::isTV, toFlag>},
+  };
+  static_assert(inRecordOrder(readers), "readConfig has to read the fields of RECORD_FIELDS in their order");
+
+  for (const FieldReader& reader : readers) reader.read(*this, next(data));
 }
 
 Value GameConfig::next(ByteArray& data) {
